The tests for the saved window caption, the Cancel button and the ODBC administrator do not cover leftover or repeated state. Missing cases are a caption left by an interrupted setup, a second caption removal, other values in the company key, a repeated request to hide Cancel, and a start of the administrator after a failed one. The ODBC fixture also ignores failures to change the directory or set its environment variables, so a check against the planted program could pass without testing anything. Please cover these cases and make the fixture fail loudly.

The actions tested here leave state outside the process or ask the installer for something, and a setup can be interrupted or run an action more than once. The caption is a registry value, so it survives a setup that dies between writing and removing it. I want tests that start from such leftovers or repeat a call, because those are the situations in which an action that works on a clean machine may misbehave.

The present caption test begins with `CaptionCleanup`, which deletes the `Wnd` value first. That is right for a test of the normal sequence, but it means that `OVWriteWindowCaption` meets an empty slot there. `CaptionCleanup` is also silent: when `RegOpenKeyExA` fails for any reason, `Remove` simply returns. If a caption survived for that reason, the test would start from a false premise. A precondition that `SavedCaption()` is `std::nullopt` makes that failure show up at its cause.

For the leftover case I need to put a value into the company key before the action runs. `CaptionCleanup` can only remove, so I add a small owner, `CompanyValue`, that stores a string in its constructor and deletes it in its destructor. It uses the same 32-bit view as the other registry code here, and it has an `ok()` that the tests assert, because a failed preparation must not look like a passing case.

The order of declaration matters. `CaptionCleanup` deletes the company key only when it has no subkeys and no values left. If `CompanyValue` is declared after it, C++ destroys `CompanyValue` first, so the key is already free of the extra value when the cleanup looks at it. I state this in the comment on the class, since a reversed order would leave an empty key on the test machine.

I could write the leftover with a first call of `OVWriteWindowCaption` under another product name instead. That would cover replacement too, but only of something the action itself wrote. A value stored directly is closer to what an earlier setup leaves, and the same helper serves for the neighbouring value, so I use it for the first half of the test and a second call of the action for the other half.

A concrete example is a leftover `Fleet Caption Test Of An Earlier Setup` with a `ProductName` of `Fleet Caption Test`. In the present tests this situation never arises, because the slot is emptied before the write. In the new test the action has to return 0 and `SavedCaption()` has to equal `StoredText("Fleet Caption Test")`, which is that text and one terminating zero. The leftover is deliberately longer than the new caption and starts with it, so a write that kept the tail would be caught by the exact comparison.

The same test then changes `ProductName` to `Fleet Two` in the running session and writes again. This pins that the saved value follows the current property and not the first one. It matters because message boxes find their owner by this caption, so an outdated text would probably send them to the wrong window or to the fallback.

The second caption test is about removal. The company key is shared: the product's own key lies below it, and other values may live beside `Wnd`. I store `CaptionNeighbour` with the text `kept`, write and remove the caption, and expect the neighbour to read back unchanged. To read it I generalise the body of `SavedCaption` into `CompanyText`, which takes the value name, and `SavedCaption` becomes a call of it with `Wnd`. What `SavedCaption` returns is unaffected, because the root, the key, the value name and the view are the same.

After that the test removes the caption once more, when there is nothing to remove. Here I check only the registry: still no caption, and the neighbour still there. I do not check the result of that second call. A missing value might reasonably be reported as success or as a failure, and I would be guessing if I pinned either. The comment in the test says so, so that nobody takes the omission for an oversight.

For the Cancel button, the present test makes a single call and expects one `INSTALLMESSAGE_COMMONDATA` message. A setup may reach the action more than once, and the installer may have shown the button again in between. An implementation that remembered having asked already would pass today. The new test calls the action twice and expects two messages, each with `2` in field 1 and `0` in field 2, which are the values that the single-call test already establishes.

The ODBC fixture copies the stand-in to `odbcad32.exe` in its work directory and then makes that directory current, presumably so that tests can show that this copy is not the one that gets started. Its calls to `GetCurrentDirectoryA`, `SetCurrentDirectoryA` and `SetEnvironmentVariableA` are unchecked. If `SetCurrentDirectoryA` failed, the planted copy would not be in the current directory at all, and a check that it did not run would hold for the wrong reason. If `KDR_SETUP_RECORD` were not set, the stand-in would probably record nothing, with the same effect on any check for an empty record.

I therefore assert each of these calls. The length from `GetCurrentDirectoryA` has to be above 0 and below the buffer size, because for a directory that does not fit the function returns the size it needs instead of a copied length. I also look up the relative name `odbcad32.exe` after the change of directory, which confirms directly that the planted program is where a search in the current directory would find it. With assertions that can stop `SetUp` early, `TearDown` may see an empty `previousDir_`, so it now restores the directory only when one was recorded.

The last case is a start after a failed one. A user who sees the error box may repair the system and press the button again. The new test deletes the system's administrator, expects 1603 and one box, copies the stand-in back to the same path, and expects the next call to return 0 with exactly one start line and one end line. The number of boxes stays at 1, so the successful start must not raise another. The fixture still cleans up, since `standin_` owns that path and is reset in `TearDown`.

I considered a damaged `odbcad32.exe`, one that exists but is no program, as a further case. How such a start fails depends on the platform layer, and I cannot derive the expected result from the existing checks, so I leave it out. What I do add relies on results that the existing tests already establish for single calls, or on plain registry state. I drop or loosen no existing check, and no action changes its behaviour.

@@ -28,9 +28,12 @@
 
 namespace {
 
-std::optional<std::wstring> SavedCaption() {
-    return RawRegSz(HKEY_LOCAL_MACHINE, kProductRootKey, "Wnd", KEY_WOW64_32KEY);
-}
+// A string value of the company key, exactly as stored.
+std::optional<std::wstring> CompanyText(const std::string& value) {
+    return RawRegSz(HKEY_LOCAL_MACHINE, kProductRootKey, value, KEY_WOW64_32KEY);
+}
+
+std::optional<std::wstring> SavedCaption() { return CompanyText("Wnd"); }
 
 // Removes the caption (and the company key when nothing else lives in it)
 // before and after a test.
@@ -52,6 +55,35 @@
     }
 };
 
+// A string value in the company key while the object lives. Declare it after
+// the CaptionCleanup, which then finds the key without it at the end.
+class CompanyValue {
+public:
+    CompanyValue(const char* name, const std::string& text) : name_(name) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductRootKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                            nullptr, &key, nullptr) != 0)
+            return;
+        ok_ = RegSetValueExA(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)) == 0;
+        RegCloseKey(key);
+    }
+    ~CompanyValue() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductRootKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) != 0) return;
+        RegDeleteValueA(key, name_);
+        RegCloseKey(key);
+    }
+    CompanyValue(const CompanyValue&) = delete;
+    CompanyValue& operator=(const CompanyValue&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // From OVWriteWindowCaption to OVRemoveWindowCaption message boxes are owned
@@ -59,6 +91,7 @@
 // of the installer's class would be found first.
 TEST(WindowCaption, BoxesFindTheirOwnerByTheSavedCaptionUntilItIsRemoved) {
     CaptionCleanup cleanup;
+    ASSERT_EQ(SavedCaption(), std::nullopt);
     PackageContent content;
     content.properties["ProductName"] = "Fleet Caption Test";
     content.errors[25041] = "No semicolons.";
@@ -96,6 +129,44 @@
     EXPECT_THAT(messages, Contains("Getting Property ProductName = Fleet Caption Test"));
     EXPECT_THAT(messages, Contains("--- CA exec: OVRemoveWindowCaption"));
     EXPECT_THAT(messages, Contains("Removing installer window caption"));
+}
+
+// A setup that died before OVRemoveWindowCaption leaves its caption behind.
+TEST(WindowCaption, WritingReplacesAnEarlierCaption) {
+    CaptionCleanup cleanup;
+    CompanyValue leftover("Wnd", "Fleet Caption Test Of An Earlier Setup");
+    ASSERT_TRUE(leftover.ok());
+    PackageContent content;
+    content.properties["ProductName"] = "Fleet Caption Test";
+    PackageSession session(content);
+    ASSERT_TRUE(session.ok()) << session.openResult();
+
+    EXPECT_EQ(session.run(OVWriteWindowCaption), 0u);
+    EXPECT_EQ(SavedCaption(), StoredText("Fleet Caption Test"));
+
+    session.setProperty("ProductName", "Fleet Two");
+    EXPECT_EQ(session.run(OVWriteWindowCaption), 0u);
+    EXPECT_EQ(SavedCaption(), StoredText("Fleet Two"));
+}
+
+TEST(WindowCaption, RemovingTwiceKeepsTheOtherValuesOfTheCompanyKey) {
+    CaptionCleanup cleanup;
+    CompanyValue neighbour("CaptionNeighbour", "kept");
+    ASSERT_TRUE(neighbour.ok());
+    PackageSession session;
+    ASSERT_TRUE(session.ok()) << session.openResult();
+
+    EXPECT_EQ(session.run(OVWriteWindowCaption), 0u);
+    EXPECT_EQ(SavedCaption(), StoredText("Test Product"));
+    EXPECT_EQ(session.run(OVRemoveWindowCaption), 0u);
+    EXPECT_EQ(SavedCaption(), std::nullopt);
+    EXPECT_EQ(CompanyText("CaptionNeighbour"), StoredText("kept"));
+
+    // Nothing is left to remove: only the registry is checked here, the
+    // result of such a call is not settled.
+    session.run(OVRemoveWindowCaption);
+    EXPECT_EQ(SavedCaption(), std::nullopt);
+    EXPECT_EQ(CompanyText("CaptionNeighbour"), StoredText("kept"));
 }
 
 TEST(OVHideCancelButton, AsksTheInstallerToHideCancelAndWritesNoLog) {
@@ -109,6 +180,22 @@
     EXPECT_EQ(common[0].fields[1], "2");  // the Cancel button
     EXPECT_EQ(common[0].fields[2], "0");  // hidden
     EXPECT_EQ(session.log().rawLog(), "");
+}
+
+// The button may have been shown again in between.
+TEST(OVHideCancelButton, AsksAgainWhenCalledAgain) {
+    PackageSession session;
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.clearMessages();
+    EXPECT_EQ(session.run(OVHideCancelButton), 0u);
+    EXPECT_EQ(session.run(OVHideCancelButton), 0u);
+    const auto common = session.messagesOfKind(INSTALLMESSAGE_COMMONDATA);
+    ASSERT_EQ(common.size(), 2u);
+    for (const PostedMessage& message : common) {
+        ASSERT_GE(message.fields.size(), 3u);
+        EXPECT_EQ(message.fields[1], "2");
+        EXPECT_EQ(message.fields[2], "0");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -131,15 +218,20 @@
         planted_ = work_ + "\\odbcad32.exe";
         ASSERT_TRUE(CopyFileA(StandinPath("setupstandin").c_str(), planted_.c_str(), FALSE));
         char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof(current), current);
+        const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof(current));
         previousDir_ = current;
-        SetCurrentDirectoryA(work_.c_str());
+        ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str())) << GetLastError();
+        // The planted program is the one a search in the current directory finds.
+        ASSERT_NE(GetFileAttributesA("odbcad32.exe"), INVALID_FILE_ATTRIBUTES);
         record_ = work_ + "\\runs.txt";
-        SetEnvironmentVariableA("KDR_SETUP_RECORD", record_.c_str());
-        SetEnvironmentVariableA("KDR_SETUP_SLEEP_MS", "500");
+        ASSERT_TRUE(SetEnvironmentVariableA("KDR_SETUP_RECORD", record_.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableA("KDR_SETUP_SLEEP_MS", "500"));
     }
     void TearDown() override {
-        SetCurrentDirectoryA(previousDir_.c_str());
+        // Empty when SetUp stopped before it changed the directory.
+        if (!previousDir_.empty()) SetCurrentDirectoryA(previousDir_.c_str());
         standin_.reset();
         SetEnvironmentVariableA("KDR_SETUP_RECORD", nullptr);
         SetEnvironmentVariableA("KDR_SETUP_SLEEP_MS", nullptr);
@@ -182,3 +274,20 @@
     EXPECT_EQ(boxes.boxes()[0].icon, static_cast<UINT>(MB_ICONERROR));
     EXPECT_THAT(boxes.boxes()[0].buttons, ElementsAre(IDOK));
 }
+
+TEST_F(OdbcAdministrator, StartsAfterAFailureOnceTheSystemsAdministratorIsBack) {
+    PackageContent content;
+    content.errors[25058] = "The ODBC administrator could not be started.";
+    PackageSession session(content);
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    session.setProperty("UILevel", "5");
+    MessageBoxAnswerer boxes(IDOK);
+    ASSERT_TRUE(DeleteFileA(system_.c_str()));
+    EXPECT_EQ(session.run(OVStartOdbcAdministrator), 1603u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    ASSERT_TRUE(CopyFileA(StandinPath("setupstandin").c_str(), system_.c_str(), TRUE));
+    EXPECT_EQ(session.run(OVStartOdbcAdministrator), 0u);
+    EXPECT_THAT(runs(), ElementsAre("start|" + system_ + "|shown|\"" + system_ + "\" ", "end|" + system_));
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // no further box
+}
